The program icon in the about dialog is drawn once, for the pixel ratio known when the dialog is constructed. The dialog is hidden and shown again rather than rebuilt, so it can later appear on a screen with a different ratio. It can also be dragged to such a screen while open. In both cases the old bitmap is merely scaled, and the icon looks soft beside the text. The icon should be sharp on the screen where the dialog opens, and should stay sharp when the open dialog moves to another screen. Its logical size and position must not change.

The constructor reads devicePixelRatioF() once, renders the SVG into a pixmap of that density and hands it to ProgramIcon. After that, nothing in the constructor or in showEvent touches the pixmap again. The dialog lives longer than that one moment, because OK only hides it and the same object is shown again later. The ratio is therefore a snapshot taken before the dialog has been on any screen, while the result is used for every later appearance.

Two examples show the effect. If the dialog is constructed with ratio 1, the pixmap is 41×41 device pixels. When it then opens on a screen with ratio 2, the 41×41 label covers 82×82 device pixels, and setScaledContents(true) stretches the small bitmap to fill it. In the opposite direction, an 82×82 pixmap with ratio 2 is shrunk to 41×41 on a screen with ratio 1. The size looks right in both cases, which hides the mistake, but the edges are resampled instead of being drawn from the vector source.

The drawing has to be repeatable, so I move it out of the constructor into a file-local function that takes the ratio and returns the finished pixmap. The steps keep their order: size the pixmap, clear it to transparent, render the SVG, end the painter, and only then set the device pixel ratio. That order matters, because the renderer should fill the whole pixmap in device pixels. The number 41 now serves both the pixmap and the label geometry, so I give it one name to keep the two from drifting apart.

The constructor still sets an icon with the ratio it knows at that point. I could leave the label empty until the first show, but then code that inspects or grabs the dialog before showing it would find no icon where it finds one today. One extra rendering of a small SVG is a low price for keeping that behaviour.

The natural place for the correction is showEvent, which already runs at each appearance and already deals with the dialog's screen. I draw the icon again at the end, after the dialog has been centred, so that devicePixelRatioF() reflects the place where it ends up. I could compare the new ratio with the one stored in the label's pixmap and skip equal ones. However, that adds a branch to save a tiny rendering on an action the user performs rarely, so I redraw unconditionally.

Redrawing on show does not cover a dialog that is dragged to another monitor while it is open. For that I listen to QWindow::screenChanged on the dialog's window handle. The handler uses the ratio of the screen passed with the signal rather than asking the widget, because I do not want to depend on whether the widget's own ratio has already been updated when the signal arrives. The signal carries a pointer, so the handler ignores a null screen and keeps the icon it has.

The connection needs some care, because showEvent runs many times and a plain connect would add one more handler at each opening. Qt::UniqueConnection does not work with lambdas, and a proper slot would need a new declaration in the class. Instead I use ProgramIcon as the context object and disconnect this signal from it before connecting again. That leaves one handler per window handle and does not disturb connections that belong to the dialog itself. It also works if Qt has created a new handle since the last show, and the connection ends when the label is destroyed. The lambda captures the label pointer and not the dialog, so it relies on nothing beyond its own context object.

I considered a QLabel subclass that renders the SVG in its paintEvent, which would follow every ratio without any signal. It would leave the label without a pixmap, though, and anything that reads the pixmap from ProgramIcon would then get an empty one. Keeping an ordinary label with an ordinary pixmap is the smaller change in behaviour. One limit remains: if the user changes the scale of the same screen while the dialog is open, screenChanged need not fire, and the icon is corrected at the next opening.

Fractional ratios need no special handling. With ratio 1.5, QSize(41, 41) * ratio rounds 61.5 up to 62, so the pixmap is slightly more than 41 logical pixels wide. The label's geometry stays at 41×41 and setScaledContents(true) stays on, so the icon still fills exactly the same area.

A test can find the label by its object name, show the dialog, and check that the pixmap measures QSize(41, 41) times the dialog's ratio and carries that ratio. To prove the redraw on a single screen, it can put a different pixmap into the label while the dialog is hidden, show the dialog again and expect the proper icon back. Emitting screenChanged on the window handle with the current screen should restore the icon in the same way. The label's geometry should be 12, 12, 41, 41 before and after each of these steps.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about dialog: a sunken panel holding an SVG-rendered icon, the program name
  * and a version label, plus an OK button that only hides the dialog so it can be shown again; each
- * time it appears it is centred on its screen.
+ * time it appears it is centred on its screen. The icon is drawn for the pixel ratio of that screen,
+ * and drawn again when the open dialog moves to another one.
  */
 #include "app/AboutBox.h"
 
@@ -15,8 +16,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
 
 namespace kw {
+
+namespace {
+
+// The side of the square icon label, in logical pixels.
+constexpr int ProgramIconSize = 41;
+
+// The program icon for a screen with `ratio` device pixels to a logical one.
+QPixmap RenderProgramIcon(qreal ratio)
+{
+    // Drawn at the label's size so the icon stays sharp on high-density screens.
+    QPixmap icon(QSize(ProgramIconSize, ProgramIconSize) * ratio);
+    // A new QPixmap's contents are undefined, so it is cleared first and the SVG drawn over it
+    // keeps transparent corners.
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    QSvgRenderer(QStringLiteral(":/kwatrix.svg")).render(&painter);
+    painter.end();
+    // With ratio 2 the pixmap is 82×82 device pixels yet still counts as 41×41 logical pixels,
+    // matching the label.
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -34,23 +60,12 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(8, 8, 284, 113);
 
-    // Drawn at the label's size so the icon stays sharp on high-density screens.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap icon(QSize(41, 41) * ratio);
-    // A new QPixmap's contents are undefined, so it is cleared first and the SVG drawn over it
-    // keeps transparent corners.
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    QSvgRenderer(QStringLiteral(":/kwatrix.svg")).render(&painter);
-    painter.end();
-    // With ratio 2 the pixmap is 82×82 device pixels yet still counts as 41×41 logical pixels,
-    // matching the label.
-    icon.setDevicePixelRatio(ratio);
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(icon);
+    // The ratio known so far; showEvent draws the icon again for the screen the box appears on.
+    ProgramIcon->setPixmap(RenderProgramIcon(devicePixelRatioF()));
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setGeometry(12, 12, 41, 41);
+    ProgramIcon->setGeometry(12, 12, ProgramIconSize, ProgramIconSize);
 
     ProductName = new QLabel(QStringLiteral("Kwatrix"), Panel1);
     ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -78,12 +93,23 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (const QWindow* handle = windowHandle()) {
+        // The box is shown many times, so the connection of an earlier showing is dropped first.
+        disconnect(handle, &QWindow::screenChanged, ProgramIcon, nullptr);
+        connect(handle, &QWindow::screenChanged, ProgramIcon,
+                [label = ProgramIcon](const QScreen* newScreen) {
+                    if (newScreen)
+                        label->setPixmap(RenderProgramIcon(newScreen->devicePixelRatio()));
+                });
+    }
     if (const QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
         // The frame, title bar included, is centred on the screen's available area.
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Only now is the box where it will be seen, so this is the ratio the icon has to match.
+    ProgramIcon->setPixmap(RenderProgramIcon(devicePixelRatioF()));
 }
 
 } // namespace kw
